A servlet request that is still running adds no time to the request report, so a URI whose requests all hang has a total of 0, sinks to the end of the list and is the first to be cut. The report should also show open requests one by one, oldest first, with start uptime, thread and URI, including the included part. At most as many as the report's limit are listed. In text this follows the table and appears only when something is open. JSON gains `openCount`, the uncut number, and `openRequests`. Existing figures and their order stay unchanged.

The request report sums rows per URI and included part and ranks the sums by total time. The comment at the top of the file says that open requests add to count, open and CPU, but get no SQL and are left out of the mean. What it does not say is that they add nothing to total time either: `durationNs` in `ProbeTable` gives 0 for a row whose end is 0. A request that hangs is therefore weightless in the very number that decides the ranking.

The effect is worst where it matters most. `heaviest` sorts by falling weight and keeps at most `top` entries. Suppose `/slow` has one request that began at an uptime of 12 seconds and never ended, 30 other URIs each have some finished time, and `top` is 30. The sums for `/slow` are a count of 1, an open count of 1 and a total of 0, so it ranks 31st and is cut. In text, `noteRest` is told that there are 31 entries and a limit of 30, which does not tell the reader that the missing entry is the stuck one.

Even when the URI makes it into the list, the OPEN number is all there is. It does not say which thread is answering the request or when the request began, and those are the first two things I want to know about a hanging request. Both are in the row already: `startNs` gives the start, and `ProbeTables::threadName` gives the thread's name.

One alternative is to rank open requests higher, for example by counting the time from their start until now. The report has no notion of now, since the tables come from a database that may have been saved long ago, and a guessed duration would alter totals and order that people and programs already read. Another is to add a column with the oldest start to the existing table, but that leaves the URI subject to the same cut and still names no thread. A separate list avoids both problems and leaves the sums alone.

So I collect the open rows into a small `OpenRequest` record with start, thread and URI. `ProbeTable` documents its rows as ordered by the time of their creation, so walking them in order already gives the oldest first, and I do not sort again. `isOpen` decides what goes in. It is false for a table without an end column, so a table that records only moments never fills the list.

The URI in the new list has to read exactly like the one in the sums, otherwise nobody can match the two. Today the name is built inline in `requestSums`: `/shop` with an include of `/header.jsp` becomes `/shop > /header.jsp`, and an empty include leaves `/shop`. I move that expression into `uriText` and call it from both places, which keeps the map keys as they are. If a page and its included part are both open, both are listed, which is useful because the part shows where inside the page the request is stuck.

In text, the list goes behind the existing table and its `noteRest` call, with a blank line and a heading. The heading says that the times are uptimes of the start, because a bare "12 s" under a title about open requests could easily be taken for how long the request has been running. Thread names and URIs are text from another process, so both go through `printable`, as the URIs of the main table do. When nothing is open, the function returns before it writes anything, so the text output of such a recording stays as it is.

The list respects `top` as well, since a stalled server can have hundreds of open requests. In text, `noteRest` gets the full number and the limit, just as it does for the main table. JSON has no such note, so a shortened array could not be told from a complete one. I therefore write `openCount` with the uncut number before `openRequests`. Both fields are always present, 0 and an empty array when nothing is open or no request table exists, so a program does not have to test for them. For `/slow` the JSON now has an `openCount` of 1 and one element with its URI, its thread and a `startNs` of 12000000000, even though its sums are cut.

The signatures of `printRequests` and `writeRequests` stay the same. `CommandEvents.cpp` calls `printRequests` with the tables and a limit, and it gets the extra section without any change. The new JSON fields follow the `requests` array inside the object that the caller has begun, so they only add to the document; whether some documentation enumerates its fields still has to be checked.

A test should pin down a recording with one finished and two open requests: both open ones appear with the earlier start first, and a limit of 1 leaves one element while `openCount` stays 2. It should also check that an open included part carries the same name as its key in `requestSums`, and that a recording with only finished requests prints no heading for open ones.

@@ -3,7 +3,8 @@
  * heaviest of them by total time. For each closed request, the SQL executions of the same thread
  * that started between its start and end are added; SqlByThread groups the calls of readSqlCalls
  * by thread and finds them by binary search. Open requests add to count, open and CPU, but get no
- * SQL and are left out of the mean.
+ * SQL and are left out of the mean. They add nothing to the total time either, by which the sums are
+ * ranked, so they are also listed one by one, the oldest first.
  */
 #include "client/events/RequestReport.h"
 
@@ -52,6 +53,52 @@
     std::map<int, std::vector<SqlCall>> calls;
 };
 
+// URI /shop with Include /header.jsp is named "/shop > /header.jsp"; with an empty Include it is
+// named "/shop".
+std::string uriText(const ProbeTables& tables, const ProbeTable& table, const ProbeRow& row,
+                    int uri, int include) {
+    const std::string part = tables.text(table, row, include);
+    return tables.text(table, row, uri) + (part.empty() ? "" : " > " + part);
+}
+
+// A request that had not ended when the tables were read.
+struct OpenRequest {
+    int64_t startNs = 0; // uptime
+    std::string thread, uri;
+};
+
+// The oldest first, as the rows are in the order of their creation.
+std::vector<OpenRequest> openRequests(const ProbeTables& tables) {
+    std::vector<OpenRequest> open;
+    const ProbeTable* table = findRequests(tables);
+    if (!table) {
+        return open;
+    }
+    const int uri = table->column("URI"), include = table->column("Include");
+    for (const ProbeRow& row : table->rows) {
+        if (table->isOpen(row)) {
+            open.push_back({table->startNs(row), tables.threadName(*table, row),
+                            uriText(tables, *table, row, uri, include)});
+        }
+    }
+    return open;
+}
+
+// Nothing at all where no request is open.
+void printOpenRequests(Console& console, const ProbeTables& tables, size_t top) {
+    const auto open = openRequests(tables);
+    if (open.empty()) {
+        return;
+    }
+    console.out << "\nOpen requests, with the uptime of their start:\n";
+    TextTable text({{"STARTED AT", TextTable::Right}, {"THREAD"}, {"URI"}});
+    for (size_t i = 0; i < std::min(open.size(), top); i++) {
+        text.add({formatNs(open[i].startNs), printable(open[i].thread), printable(open[i].uri)});
+    }
+    text.print(console);
+    noteRest(console, open.size(), top);
+}
+
 std::string cpuText(const RequestSums& sums) {
     return sums.cpuKnown == 0 ? "-" : formatNs(sums.cpuNs);
 }
@@ -73,10 +120,7 @@
     const SqlByThread sql(tables);
     const int uri = table->column("URI"), include = table->column("Include");
     for (const ProbeRow& row : table->rows) {
-        const std::string part = tables.text(*table, row, include);
-        // URI /shop with Include /header.jsp is summed as "/shop > /header.jsp"; with an empty
-        // Include it is summed as "/shop".
-        RequestSums& sums = all[tables.text(*table, row, uri) + (part.empty() ? "" : " > " + part)];
+        RequestSums& sums = all[uriText(tables, *table, row, uri, include)];
         sums.count++;
         const int64_t duration = table->durationNs(row);
         sums.totalNs += duration;
@@ -113,6 +157,7 @@
     }
     text.print(console);
     noteRest(console, all.size(), top);
+    printOpenRequests(console, tables, top);
 }
 
 void writeRequests(JsonWriter& json, const ProbeTables& tables, size_t top) {
@@ -128,6 +173,14 @@
         json.field("sqlCalls", sums.sqlCalls).field("sqlNs", sums.sqlNs).endObject();
     }
     json.endArray();
+    const auto open = openRequests(tables);
+    // The number of all, as the array ends at top.
+    json.field("openCount", open.size()).key("openRequests").beginArray();
+    for (size_t i = 0; i < std::min(open.size(), top); i++) {
+        json.beginObject().field("uri", open[i].uri).field("thread", open[i].thread);
+        json.field("startNs", open[i].startNs).endObject();
+    }
+    json.endArray();
 }
 
 } // namespace vdk
